In batch mode, an option line or a title that comes after a problem's first text line has no effect on that problem. By then the top of the problem file is already written, so a "/L3" between the text and its "#5" is accepted without a message and then lost, and a "//" line starts to work one problem late. Options and titles should count for the current problem wherever they stand before its move count. Batches that put their options first must produce the same problem files as today. Text that never reaches a count should no longer leave a partly written problem file.

The trouble comes from when run_batch writes things. On the first text line of a problem it opens BATCH_INPUT_FILE and calls write_batch_problem_head at once, then prints each text line straight into the open file. The option lines and the title belong to the head, and the head is written exactly once, right after out has been opened. The existing comment even says that options meant for a problem have to come before its text.

Nothing enforces that rule, though. After an incomplete text line the loop goes back to read_batch_line, and the next line again passes through read_batch_title and the test for a leading '/'. An option line found there goes to parse_batch_option_line as usual, but the head is already in the file. When the problem has been solved, batch_problem is zeroed and problem_title is emptied, so the value disappears without a word.

A small batch shows it. Take the three lines "ABC", "/L3" and "#5", with no other options set. Today "ABC" opens the file and writes an empty head, "/L3" is filed too late, and "#5" completes the text. The child gets "ABC" and "#5" and never hears of the limit. With the text held back, the head is written after "#5" has been read, so the file holds "/L3", "ABC" and "#5" in that order.

Titles behave the same way. If the second text line begins with a quoted title, read_batch_title takes the title off the line and the rest goes on as text, yet the title misses the head and is cleared after the run. For sticky lines, the header of this module says that they apply to this and all later problems. Today a "//" line between two text lines serves the later ones but not this one.

There are two broad ways out. One is to keep writing early and refuse, or warn about, an option that comes late. That would end the silence, but the user would still have to reorder the batch for a rule that exists only because of the writing order. The other is to write late, and I prefer it, because it removes the cause and needs no new message.

Writing late could also mean rewriting the file whenever an option arrives. That needs the text kept somewhere anyway, so it gains nothing over keeping the text in memory and writing the file once. A std::string is enough: each line is added with its newline, and the whole goes out after the head. A problem text is short, so its size in memory is no concern.

I put this into a small struct, ProblemText, which holds the lines, the EndTest and a flag telling that the last line was continued. With that flag the inner loop for continuations is no longer needed, and one loop in run_batch reads every line. A line that follows a continued one skips the title and option handling and goes directly to add, so a leading '/' or quotation mark there is still plain text. An empty continuation also still counts as a text line, because the test for n == 0 applies only when nothing is being continued.

The end test has to keep its present scope. Today a fresh EndTest is made for each text line and then fed its continuations, so a mark on an earlier, separate line does not count. In add I reset end only when the previous line was not continued, which gives the same scope. The method complete also asks that the last line is not continued, since the present loop looks at end.complete() only after the last continuation has been read.

The treatment of the backslash moves over unchanged. It is recognised only when test_dbcs_at says it is a character of its own, and it is replaced by a blank before the line is stored and fed. For example, "ABC\" followed by "#5" gives "ABC ", with a trailing blank, and "#5" on two lines, both today and afterwards.

The opening of the file moves into a function of its own, write_batch_problem, together with the head, the text and the call of close_batch_problem. Its error message and exit status stay as they are. What changes is the moment: a problem file that can't be opened is now noticed when the text is complete, not at its first line. It follows that a batch with nothing but unfinished text no longer fails on that open, since it never needs the file.

The end of the batch changes in one respect. When the stream ends or "/END" arrives before the count, the run still exits with status 0 and the unfinished problem is still not solved. Today, however, the file has been opened with "w" by then, which destroys the previous problem file and leaves a fragment in its place. Afterwards the file is not touched for such a text.

The timing also matters for the slots themselves. write_batch_problem_head fills batch_problem in place with the sticky values, so an option line filed afterwards meets inherited text instead of the problem's own. Calling it only when the text is complete avoids that mixture, and I note the condition in its comment. The clearing of the slots and the title is done twice in run_batch today, at the start and after each solved problem. The held text must be cleared along with them, so I gather all three in start_next_problem.

Batches with their options first should see no difference. The head is made from the same slots and the same title, and the text lines follow in the same order with the same line ends. If a title stands both before the text and inside it, the later one now wins, because problem_title is read only when the head is written. The signature of run_batch stays as main.cpp calls it, and the functions that the tests call directly keep their behaviour.

Tests should pin down a per-problem option, a sticky option and a title, each placed between the first text line and the count, by looking at the problem file after the run. The sticky case needs a second problem as well, to show that the value still carries over. Further cases worth having are a continuation that begins with '/', which must remain text, and an unfinished text before "/END", which must leave no problem file in an empty directory. An options-first batch compared with its present file would guard the common case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/program.h"
@@ -15,8 +16,8 @@
 #include "host/process.h"
 #include "problem/options.h"
 
-// Reads a batch file line by line, files option lines into two slot sets, writes a problem file
-// when problem text begins, and starts a child run once the text carries a move count. run_batch
+// Reads a batch file line by line, files option lines into two slot sets and holds problem text
+// until it carries a move count; then it writes the problem file and starts a child run. run_batch
 // drives this: read_batch_line and read_batch_title prepare a line, parse_batch_option_line sorts
 // an option by its letter, and write_batch_problem_head fills empty per-problem slots from the
 // sticky ones before writing them. Both sets are globals, so fill_sticky_slots has to run before
@@ -135,6 +136,32 @@
     bool complete() const { return hash == 1 || equal == 1 || at == 1; }
 };
 
+// The text of the problem being read. It is held back until its count has come, because the problem
+// file begins with the option lines and some of them may stand between the text lines.
+struct ProblemText {
+    std::string lines;       // each with its newline, as the problem file takes them
+    bool continued = false;  // the last line ended in a backslash, so the next one belongs to it
+    EndTest end;
+
+    void add(char* line) {
+        // Starts afresh for each text line and its continuations; marks on earlier, separate lines
+        // don't count.
+        if (!continued) end = EndTest();
+        size_t length = std::strlen(line);
+        // A backslash can also be the second byte of a double-byte character, and that one doesn't
+        // continue the line.
+        continued = length > 0 && line[length - 1] == '\\' && test_dbcs_at(line, line + length - 1) == 0;
+        // The backslash becomes a blank, so it doesn't reach the child, but the line break is still
+        // written.
+        if (continued) line[length - 1] = ' ';
+        lines += line;
+        lines += '\n';
+        end.feed(line);
+    }
+    // A count in a line that goes on is judged with its continuations, not before them.
+    bool complete() const { return !continued && end.complete(); }
+};
+
 // Slots O, B, L, T, X: replaced, or cleared by the letter's '-' form.
 template <size_t N>
 void file_replaced(char (&sticky_slot)[N], char (&problem_slot)[N], const char* text, bool sticky, bool clearing,
@@ -303,6 +330,28 @@
     if (!failed) return;
     std::fprintf(stderr, "%s: バッチ処理用入力ファイル ZORP_IN.TXT 書込みエラー...\n", PROGRAM_NAME);
     exit_program(1);
+}
+
+// Writes the problem file whole: the option lines filed up to now, then the text.
+void write_batch_problem(const std::string& text) {
+    FILE* out = std::fopen(BATCH_INPUT_FILE, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: バッチ処理用入力ファイル ZORP_IN.TXT オープンエラー...\n", PROGRAM_NAME);
+        exit_program(1);
+    }
+    write_batch_problem_head(out);
+    std::fputs(text.c_str(), out);
+    // The file has to be closed before the child starts, or part of its text could still be in the
+    // buffer.
+    close_batch_problem(out);
+}
+
+// Empties all that belongs to a single problem: its text, its slots and its title. The sticky slots
+// stay.
+void start_next_problem(ProblemText& text) {
+    text = ProblemText();
+    std::memset(&batch_problem, 0, sizeof batch_problem);
+    problem_title[0] = '\0';
 }
 
 // Runs the program on the problem file just written.
@@ -581,7 +630,8 @@
     BATCH_SLOTS& p = batch_problem;
     const BATCH_SLOTS& s = batch_sticky;
     // Fills batch_problem in place, so the slots must be zeroed before the next problem; otherwise
-    // inherited values would pass for that problem's own and hide later sticky changes.
+    // inherited values would pass for that problem's own and hide later sticky changes. For the same
+    // reason run_batch comes here only after the last option line of the problem has been filed.
     inherit(p.o, s.o);
     inherit(p.b, s.b);
     inherit(p.l, s.l);
@@ -620,7 +670,7 @@
     put_slot(out, p.x);
 }
 
-// Judges a single line on its own; run_batch uses EndTest directly so that continuations count as
+// Judges a single line on its own; run_batch goes through ProblemText, where continuations count as
 // well.
 int is_problem_text_complete(const char* line) {
     EndTest t;
@@ -639,61 +689,34 @@
         remove_if_made_and_empty(output_file_name, output_file_made);
     }
     fill_sticky_slots();
-    std::memset(&batch_problem, 0, sizeof batch_problem);
-    problem_title[0] = '\0';
-    FILE* out = nullptr;
+    ProblemText text;
+    start_next_problem(text);
     char buf[BATCH_LINE_SIZE];
     for (;;) {
         int n = read_batch_line(buf, sizeof buf, in);
         // Tested before the option lines, where "/END" would be filed as an /E option. Text that
         // has not reached its count by then is not solved.
         if (n < 0 || is_end_line(buf)) exit_program(0);
-        if (n == 0) continue;
-        char* line = read_batch_title(buf);
-        // A line with just a title ends here; the title stays set until the problem is solved.
-        if (*line == '\0') continue;
-        // Option lines begin with '/'; problem text may hold one (HR/H#).
-        if (line[0] == '/') {
-            parse_batch_option_line(line);
-            continue;
+        char* line = buf;
+        // A continuation is taken as text as it stands: a leading '/' or quotation mark is not read
+        // as an option or a title.
+        if (!text.continued) {
+            if (n == 0) continue;
+            line = read_batch_title(buf);
+            // A line with just a title ends here; the title stays set until the problem is solved.
+            if (*line == '\0') continue;
+            // Option lines begin with '/'; problem text may hold one (HR/H#). Between two text lines
+            // they count for this problem too, as its file is not written yet.
+            if (line[0] == '/') {
+                parse_batch_option_line(line);
+                continue;
+            }
         }
-        // The head is written once, ahead of the first text line, so options meant for a problem
-        // have to come before its text.
-        if (out == nullptr) {
-            out = std::fopen(BATCH_INPUT_FILE, "w");
-            if (out == nullptr) {
-                std::fprintf(stderr, "%s: バッチ処理用入力ファイル ZORP_IN.TXT オープンエラー...\n", PROGRAM_NAME);
-                exit_program(1);
-            }
-            write_batch_problem_head(out);
-        }
-        // Starts afresh for each text line and its continuations; marks on earlier, separate lines
-        // don't count.
-        EndTest end;
-        for (;;) {
-            size_t length = std::strlen(line);
-            // A backslash can also be the second byte of a double-byte character, and that one
-            // doesn't continue the line.
-            bool continued = length > 0 && line[length - 1] == '\\' && test_dbcs_at(line, line + length - 1) == 0;
-            // The backslash becomes a blank, so it doesn't reach the child, but the line break is
-            // still written.
-            if (continued) line[length - 1] = ' ';
-            std::fprintf(out, "%s\n", line);
-            end.feed(line);
-            if (!continued) break;
-            if (read_batch_line(buf, sizeof buf, in) < 0 || is_end_line(buf)) exit_program(0);
-            // A continuation is taken as text as it stands: a leading '/' or quotation mark is not
-            // read as an option or a title.
-            line = buf;
-        }
-        // Without a count the file stays open and the next text line is added to the same problem.
-        if (!end.complete()) continue;
-        // The file has to be closed before the child starts, or part of its text could still be in
-        // the buffer.
-        close_batch_problem(out);
-        out = nullptr;
+        text.add(line);
+        // Without a count the text is held and the next text line is added to the same problem.
+        if (!text.complete()) continue;
+        write_batch_problem(text.lines);
         solve_batch_problem();
-        std::memset(&batch_problem, 0, sizeof batch_problem);
-        problem_title[0] = '\0';
-    }
-}
+        start_next_problem(text);
+    }
+}
